The hostile XML tests treat files more lightly than texts. Amplifying and deeply nested documents are only parsed as text, entities declared inside a document are only checked as text, and the oversized file is 100 MiB, far from the documented 16 MiB limit. XmlDocument::Load decodes a file by its own declaration, so these guarantees deserve checks there too. Please cover those documents as files, including a GB2312 file with internal entities and UTF-16 files for the external entity cases. Also pin the size limit exactly, for a text and for a file. Existing checks must stay.

XmlDocument has two ways in. Parse takes text that is already UTF-8 and ignores the encoding its declaration names, while Load reads a file and decodes it by that declaration. The header makes the same promises for both: no external entities, bounded entity expansion and at most MaxSize bytes. A regression in Load alone should therefore fail a test, just as one in Parse does.

Today the coverage is uneven. The loop over the amplifying and deep documents calls only XmlDocument::Parse(c.Xml), so nothing there shows that Load refuses the same content. The test of entities declared inside the document also calls only Parse. The external entity loop does use both, but the file it writes holds exactly the bytes of the text, so the decoding step that makes Load different is hardly exercised. I know of no fault in the parser here; this is a gap in what the tests pin down.

For the amplifying documents, the simplest idea is to repeat the timing and the two refusal checks for a loaded document. That would duplicate the whole block, and the two copies could drift apart. I prefer one helper that takes a callable producing an XmlDocument, measures the call and makes the checks. A plain XmlDocument parameter would not do, because the parse would be finished before the helper could start its clock. The std::function parameter needs the functional header, which becomes one more include.

Each amplifying case then runs twice, with a nested SCOPED_TRACE saying whether the text or the file is being read, so a failure names both the document and the way in. The limit of ten seconds applies to each reading separately. Writing the file happens before the clock starts, so disk speed on the writing side does not count against the parser.

Files bring one trap. A refusal is expected, and a file that cannot be opened also gives no root element and a failed ParseError. Such a case would pass without the parser ever seeing the content. The helper therefore also expects the code to differ from XmlParseError::Unreadable. I do not expect a particular code beyond that, because some refusals probably come from libxml2 with its own positive numbers and others from this layer with its negative constants.

For the external entity cases I want a file whose bytes really differ from the text. UTF-16 is a good choice, since the header of XmlDocument names it among the supported encodings and every ASCII character becomes two bytes. The helper writes a byte order mark, then a declaration naming UTF-16, then the characters with the low byte first. The character '<' becomes the bytes 3C 00, for example, so a reader that skipped the decoding would not find a single tag. The helper handles only ASCII, which its comment says; the documents in that test are ASCII as long as the temporary folder's path is.

The existing checks in that loop then apply to three documents instead of two. Where c.Refused is true, the expected code XmlParseError::ExternalEntity also proves that the UTF-16 file was decoded, since the declaration has to be understood before it can be refused under that code. For the other cases ExpectNoSecret remains the only check, as it is for the text and the plain file. I move the documents into a named array, because three readings no longer fit comfortably in the loop header.

The internal entities need the opposite proof: a harmless document from a file must still expand. Its declaration already says GB2312, which Parse ignores because the text is UTF-8. Writing the same bytes to a file would contradict the declaration, so the file has to hold 公司 as the four GB2312 bytes B9 AB CB BE. The Replace helper can make that substitution, and the rest of the document is ASCII, which GB2312 leaves unchanged.

With that input, the present test gives "&stdd;公司" for the root's text and "公司" for the attribute n, for the text only. Under the new loop the loaded file must give the same two UTF-8 strings, although it contains different bytes. This pins both the decoding and the expansion, in the element and in the attribute. The ASSERT_TRUE on the root stays in front with the parse error's reason, so a document that fails to parse explains itself.

The size limit deserves exact values. The file checked now is 100 MiB, so a limit mistakenly set to 64 MiB for files would still pass. MaxSize is 16 MiB, or 16777216 bytes, and the header says that at most that many bytes are parsed. A text of 16777209 spaces between "<a>" and "</a>" has exactly 16777216 bytes and must not be reported as TooLarge, while one more space makes 16777217 bytes and must be.

At exactly MaxSize I deliberately do not expect a root element. libxml2 has limits of its own on a single text node, and a run of spaces this long probably exceeds them in some versions. The statement under test is only that the size check lets the document through, so the right expectation is that the code is not TooLarge. For the file I also rule out Unreadable, for the same reason as in the helper. The larger file comes from extending the first one by a single byte with resize_file, which saves writing another 16 MiB.

I put the exact boundary in its own test and leave the existing one alone, because the two answer different questions: whether far too large input is refused, and where the line lies. All of this stays in the test file, and every existing check is kept, either in place or inside the new helper. The cost is some more running time, mainly from reading the amplifying documents twice and from a few 16 MiB inputs, which seems acceptable for a suite about hostile input.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "TestFolders.h"
@@ -60,6 +61,28 @@
   return xml;
 }
 
+// The bytes of a UTF-16 file holding the text: a byte order mark, a declaration naming UTF-16
+// and the characters, which must be ASCII, as two bytes each with the low one first.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The reading must end soon, in a document without a root element and with a parse error. A
+// file that could not be read at all would prove nothing, so that error does not count.
+void ExpectRefusedQuickly(const std::function<XmlDocument()>& read) {
+  auto start = std::chrono::steady_clock::now();
+  XmlDocument document = read();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(document.Root());
+  EXPECT_TRUE(document.ParseError().Failed());
+  EXPECT_NE(document.ParseError().Code, XmlParseError::Unreadable);
+}
+
 }  // namespace
 
 TEST(XmlHostileTest, ExternalEntitiesAndDocumentsAreNeverRead) {
@@ -84,7 +107,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     std::string xml = Replace(Replace(c.Xml, "SECRET", secretFile), "DTD", secretDtd);
-    for (const XmlDocument& document : {XmlDocument::Parse(xml), XmlDocument::Load(folder.Write("doc.xml", xml))}) {
+    const XmlDocument documents[] = {XmlDocument::Parse(xml), XmlDocument::Load(folder.Write("doc.xml", xml)),
+                                     XmlDocument::Load(folder.Write("utf16.xml", Utf16File(xml)))};
+    for (const XmlDocument& document : documents) {
       ExpectNoSecret(document);
       if (c.Refused) {
         EXPECT_EQ(document.ParseError().Code, XmlParseError::ExternalEntity);
@@ -95,12 +120,18 @@
 
 // A foreign text gets a document type declaring "stdd" as itself before it is parsed.
 TEST(XmlHostileTest, EntitiesDeclaredInsideTheDocumentExpand) {
-  XmlDocument document = XmlDocument::Parse(
+  const std::string xml =
       "<?xml version=\"1.0\" encoding=\"GB2312\"?><!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">"
-      "<!ENTITY co \"公司\">]><a n=\"&co;\">&stdd;&co;</a>");
-  ASSERT_TRUE(document.Root()) << document.ParseError().Reason;
-  EXPECT_EQ(document.Root().Text(), "&stdd;公司");
-  EXPECT_EQ(document.Root().Attribute("n"), "公司");
+      "<!ENTITY co \"公司\">]><a n=\"&co;\">&stdd;&co;</a>";
+  // A text is UTF-8 whatever it declares; a file holds the bytes of the encoding it declares.
+  const std::string gb2312 = Replace(xml, "公司", "\xB9\xAB\xCB\xBE");
+  ScopedTempDir folder;
+  const XmlDocument documents[] = {XmlDocument::Parse(xml), XmlDocument::Load(folder.Write("gb2312.xml", gb2312))};
+  for (const XmlDocument& document : documents) {
+    ASSERT_TRUE(document.Root()) << document.ParseError().Reason;
+    EXPECT_EQ(document.Root().Text(), "&stdd;公司");
+    EXPECT_EQ(document.Root().Attribute("n"), "公司");
+  }
 }
 
 TEST(XmlHostileTest, AmplifyingAndDeepDocumentsAreRefusedQuickly) {
@@ -115,11 +146,16 @@
                         {"deep nesting", DeepNesting()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    auto start = std::chrono::steady_clock::now();
-    XmlDocument document = XmlDocument::Parse(c.Xml);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_FALSE(document.Root());
-    EXPECT_TRUE(document.ParseError().Failed());
+    ScopedTempDir folder;
+    const std::string fileName = folder.Write("doc.xml", c.Xml);
+    {
+      SCOPED_TRACE("as a text");
+      ExpectRefusedQuickly([&] { return XmlDocument::Parse(c.Xml); });
+    }
+    {
+      SCOPED_TRACE("as a file");
+      ExpectRefusedQuickly([&] { return XmlDocument::Load(fileName); });
+    }
   }
 }
 
@@ -134,3 +170,23 @@
   EXPECT_EQ(file.ParseError().Code, XmlParseError::TooLarge);
   EXPECT_FALSE(file.Root());
 }
+
+// At the limit the size is no reason to refuse, whatever libxml2 makes of so long a text node.
+TEST(XmlHostileTest, OneByteAboveTheLimitIsTooLarge) {
+  const std::string tags = "<a></a>";
+  const std::string text = "<a>" + std::string(XmlDocument::MaxSize - tags.size(), ' ') + "</a>";
+  ASSERT_EQ(text.size(), XmlDocument::MaxSize);
+  EXPECT_NE(XmlDocument::Parse(text).ParseError().Code, XmlParseError::TooLarge);
+  EXPECT_EQ(XmlDocument::Parse(text + " ").ParseError().Code, XmlParseError::TooLarge);
+
+  ScopedTempDir folder;
+  const std::string fileName = folder.Write("limit.xml", text);
+  XmlDocument largest = XmlDocument::Load(fileName);
+  EXPECT_NE(largest.ParseError().Code, XmlParseError::TooLarge);
+  EXPECT_NE(largest.ParseError().Code, XmlParseError::Unreadable);
+
+  std::filesystem::resize_file(fileName, XmlDocument::MaxSize + 1);
+  XmlDocument above = XmlDocument::Load(fileName);
+  EXPECT_EQ(above.ParseError().Code, XmlParseError::TooLarge);
+  EXPECT_FALSE(above.Root());
+}
